PDPD broadcasting gives wrong results for partly known shapes. When the second operand is placed at an explicit axis and reaches past the end of the first, it is refused if an overhanging dimension is dynamic, even though that dimension may turn out to be 1 and be dropped. Placing `[3,?]` at axis 1 of `[2,3]` should succeed and give `[2,3]`. An overhanging dimension that cannot be 1 must still be refused. A refused PDPD broadcast must also leave no symbols declared equal, because a failed attempt should have no effect on later shape inference.

`pdpd_broadcast_merge_into` places `src` onto `dst` from `axis` on. It first shortens `src_rank` while the last dimension equals `Dimension(1)`, then refuses when `axis + src_rank` exceeds `dst_rank`, and finally merges the placed dimensions one by one into a copy of `dst`. The PDPD rule itself is sound for static shapes. The trouble lies in how it is applied to dimensions that are only partly known, and in the order in which conflicts are found.

The trimming loop only recognises a dimension that is exactly 1. A dynamic dimension or an interval such as `1..4` is not equal to `Dimension(1)`, so it stops the trimming and counts towards the rank. The loop further down already takes the opposite view: there, any dimension whose interval contains 1 may stretch and is skipped. The two halves of the function therefore disagree about the same dimension, and the strict half answers first.

Take `dst` as `[2,3]`, `src` as `[3,?]` and `axis` as 1. Today `src_rank` stays 2, `axis + src_rank` is 3, which is more than the `dst_rank` of 2, and the function returns false. Yet if the unknown length is 1, the operand becomes `[3]` and fits exactly. The contract of `broadcast_merge_into` is to return false when the shapes cannot broadcast, and these can. With the new lines, 3 matches the 3 in `dst`, the overhanging `?` is accepted because it may be 1, and the result is `[2,3]`.

The second weakness is a side effect. `Dimension::merge` declares the symbols of its two inputs equal when both carry one. Suppose `dst` is `[?,4]` with symbol A on the first dimension, `src` is `[2..8,6]` with symbol B on its first dimension, and `axis` is 0. Today the first pair merges and links A with B, then 4 against 6 fails. The local `result` is discarded, so `dst` is untouched, but the link between A and B survives a broadcast that was refused. Copying the shape protects the dimensions, not the symbols they share.

Both problems go away if the question of whether `src` fits is answered completely before anything is merged. I put that question in `pdpd_may_broadcast`, which takes both shapes as const and uses `Dimension::compatible`, a test for a common length that merges nothing. In the second example it stops at 4 against 6, and A and B stay unrelated. Relaxing only the trimming loop to drop any trailing dimension that may be 1 would fix the first example, but it would leave the symbol link in place, so I prefer the separate check.

That check also makes explicit trimming unnecessary. A dimension that may be 1 is acceptable wherever it lands: inside `dst` it stretches, and past the end it has to be a dropped trailing 1. A dimension that cannot be 1 needs a place in `dst` and a compatible length there. For static shapes this gives the same answers as trimming: `[3,1]` at axis 1 of `[2,3]` still fits, and `[1,3]` at the same place is still refused because the 3 overhangs. An axis below 0 or above the rank of `dst` is still refused, even for an operand made only of ones.

The merging loop needs an upper bound, because `src_rank` is no longer shortened and `result[axis + i]` must not be evaluated past the end. The smaller of `src_rank` and `dst_rank - axis` gives the number of dimensions that really have a counterpart, hence `std::min` and the `<algorithm>` header. With `axis` -1, alignment still uses the full rank of `src`, as it does now, so an operand that is not longer than `dst` never overhangs, and a longer one is still refused.

Tests should pin down `[3,?]` and `[3,1..4]` at axis 1 of `[2,3]` as successes that leave `[2,3]`, and `[3,2..4]` at the same axis as a refusal, since that last dimension can never be 1. One more case should use symbols on an early matching pair followed by a conflict, and check that the symbols are not equal afterwards. A matching case without the conflict should still link them, because the successful path goes through `Dimension::merge` as before.

@@ -1,5 +1,6 @@
 #include "quorvix/op/util/attr_types.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "quorvix/core/attribute_visitor.hpp"
@@ -39,25 +40,48 @@
 
 namespace {
 
-// `src` placed onto `dst` from `axis` on, its trailing 1s dropped; each placed dimension must
-// equal dst's or be 1. The result keeps dst's rank.
+bool may_be_one(const Dimension& d) {
+    return d.get_interval().contains(1);
+}
+
+// Whether `src` placed at `axis` of `dst` may broadcast onto it, both of static rank. Only looks:
+// no dimension is merged, so no symbols are declared equal.
+bool pdpd_may_broadcast(const PartialShape& dst, const PartialShape& src, int64_t axis) {
+    const auto dst_rank = static_cast<int64_t>(dst.size());
+    const auto src_rank = static_cast<int64_t>(src.size());
+    if (axis < 0 || axis > dst_rank)
+        return false;
+    for (int64_t i = 0; i < src_rank; ++i) {
+        // Inside dst it may stretch; past dst's end it may be a trailing 1, which is dropped.
+        if (may_be_one(src[i]))
+            continue;
+        if (axis + i >= dst_rank || !src[i].compatible(dst[axis + i]))
+            return false;
+    }
+    return true;
+}
+
+// `src` placed onto `dst` from `axis` on; each placed dimension must equal dst's or be 1, and
+// dimensions past dst's end must be 1 (dropped trailing 1s). The result keeps dst's rank.
 bool pdpd_broadcast_merge_into(PartialShape& dst, const PartialShape& src, int64_t axis) {
     if (!dst.rank_is_static() || !src.rank_is_static())
         return true;
     const auto dst_rank = static_cast<int64_t>(dst.size());
-    auto src_rank = static_cast<int64_t>(src.size());
+    const auto src_rank = static_cast<int64_t>(src.size());
     if (axis == -1)
         axis = dst_rank - src_rank;
-    while (src_rank > 0 && src[src_rank - 1] == Dimension(1))
-        --src_rank;
-    if (axis < 0 || axis + src_rank > dst_rank)
+    // All dimensions are checked before any is merged: merging declares symbols equal, which a
+    // conflict found at a later dimension could not take back.
+    if (!pdpd_may_broadcast(dst, src, axis))
         return false;
     PartialShape result = dst;
-    for (int64_t i = 0; i < src_rank; ++i) {
+    // Dimensions past dst's end have nothing to refine.
+    const int64_t placed = std::min(src_rank, dst_rank - axis);
+    for (int64_t i = 0; i < placed; ++i) {
         const Dimension& s = src[i];
         Dimension& d = result[axis + i];
         // A source dimension that may be 1 may stretch: it cannot refine the result.
-        if (s.get_interval().contains(1))
+        if (may_be_one(s))
             continue;
         if (!Dimension::merge(d, d, s))
             return false;
